Several DXT tests pass without proving what they claim. The decoder test never decodes a picture of whole-block width into a buffer that the library allocates. The layer test writes packed layers only from BGRA32 and unpacked ones only from RGBA32. Pictures whose sides are not multiples of 4 are offered a blocks buffer of the wrong size, so they would be refused anyway. Accepted compressions are not checked for their blocks, and the comparison of encoder targets uses no padded rows. The tests should cover these cases, so that a regression there makes them fail.

The common fault in these tests is that one choice decides another, so a check passes for a reason other than the one it names. I look at each test by asking which broken implementation would still satisfy it, and I add the cases that rule that implementation out. The library itself stays as it is, because nothing here suggests that it misbehaves.

The decoder test is the clearest case. It takes `own` from `round % 2`, and it takes the width from `across * 4 + 1 + round % 4`. An odd round therefore has a width that leaves 2 or 0 after division by 4, and an even round has one that leaves 1 or 3. The host's buffer never gets an odd width, and the library's buffer never gets a width of whole blocks, which is the most ordinary picture there is.

Round 3 shows it. The variant is 1, `across` is 0 and `down` is 1, so the picture is 4 pixels wide and 5 high. Today `own` is true for this round, so only the host's buffer receives it. With two turns per round, turn 6 decodes the same size into the library's buffer and turn 7 decodes it into the host's. In the library's buffer the fifth row has to be zero, and in the host's it has to keep 0xA5. The existing comparison already distinguishes these two expectations.

I could derive `own` from a slower digit of the round instead, for example `round / 16 % 2`. That separates it from the width's remainder without more iterations, but it moves some of today's combinations to the other buffer, so they would no longer run. Two turns per round keep every present pairing of size and buffer and add the missing one. The price is twice as many small decodes, which I accept. The random blocks differ from today's because the generator is drawn from more often, but the reference is computed from the same bytes, so no expectation depends on them.

Today the width reveals which buffer a failing case used. Once both buffers see each size, it no longer does, so the trace has to name the buffer. A `SCOPED_TRACE` beside `own` does that for the pixel comparison and for the refusal after it.

The layer test has the same kind of coupling. Its format is `packed == 0 ? ZAV_FMT_RGBA32 : ZAV_FMT_BGRA32`, so a mistake in writing unpacked layers from BGRA32, or packed ones from RGBA32, would go unnoticed. The present comment even says that both formats make the layer convert first, yet BGRA32 is the byte order that `EncodeDxt` takes. Four rounds, with `packed` from the low digit and `format` from the high one, give the full product. The expected blocks come from the picture before any conversion, so they hold for both formats. I also put the packing and the format into the trace, since either may now be the cause of a failure.

The refusal test hides the most. It offers the size 6 by 4 a room of `bytes`, which is the size of four blocks. A buffer that the caller supplies must have exactly the encoder's size, and `CompressSurface` also returns false for any other size. A picture of 6 by 4 covers one whole cell, or two if the cells are rounded up. In DXT1 that is 8 or 16 bytes, while the room is 32. The call would thus be refused even if nobody looked at the sides, and the same holds for 2 by 2 and 4 by 7.

I do not want the test to assume how the size of a partial cell is rounded. Passing the result of `DxtBlockBytes` as the room would tie it to one rule. Instead each of these sizes is tried with room for zero, one, two, three and four blocks. For 6 by 4 in DXT1 the rooms are 0, 8, 16, 24 and 32 bytes, so whichever size the compressor computes is among them, and only the sides can explain a refusal of that call. A further call with no buffer and no room leaves the allocation to the compressor, where a room cannot be wrong at all. I add the sizes 4 by 6, 7 by 8 and 5 by 5, so that a wrong width, a wrong height and both together are present. None of them covers more than four cells, so even a faulty compressor that wrote its blocks would stay inside the buffer, and the count of 0xEE bytes after the refusals would show it.

Zero and negative sides stay in a loop of their own with the room they have today. The declaration of `CompressSurface` speaks of sides that are not multiples of 4, and 0 and -4 are multiples. I therefore keep exactly the refusal that the test already states for them. For 8 by 8, the room one byte short gains its counterpart of one byte too much, because the contract asks for the encoder's size and not merely for enough space.

The accepted calls need a stronger check as well. `EXPECT_TRUE(compress(8, 8, bytes, blocks.data()))` would pass if the compressor returned true and wrote nothing, or if it ignored the pitch. The job reads an 8 by 8 corner out of rows that are 64 bytes apart, so I compare the buffer with the blocks of that corner copied into rows without padding. The copy goes through `EncodeDxt` directly, which is probably what `CompressSurface` calls too, so the comparison is about passing the sides, the pitch and the buffer correctly and not about the quality of the blocks.

For the call that allocates, the job inside `compress` is gone before anything can be examined. I build one in the test body, so that I can see that it owns its blocks, that it reports four times `bytes` for 16 by 16 pixels, and that the content equals the encoded picture. The success itself and the reported size have to be asserts, because the comparison afterwards reads that many bytes from the pointer.

The comparison of encoder targets gets its pictures from `BlockPicture`, which is given no pitch, so the rows are probably tight. `Encode` passes the picture's pitch along, but with tight rows a target that assumed `width * 4` would give the same blocks. A second picture with the same pixels and 20 more bytes per row settles that. Its blocks must equal the plain encoder's blocks of the tight picture, so the plain code is held to the pitch as well when its turn comes. A small helper that copies a corner at a chosen pitch serves both this test and the refusal test. It starts from `NoisePicture`, whose padding is noise, so blocks that depend on the padding differ.

None of the new expectations concerns how near the blocks are to their pixels, so no limit has to be tuned. Each one follows from the declared contracts: bytes outside whole blocks are zero or untouched, the encoder reads rows `pitch` bytes apart, a supplied buffer has the exact size, and an allocated one reports its size.

@@ -108,7 +108,10 @@
     // "plain".
     ASSERT_STREQ(SelectedDxtRows().target, HasVectors(target) ? target.name : "plain");
     Random random(5);
-    for (int round = 0; round < 3 * 3 * 42; ++round) {
+    // Each round takes two turns, one for each buffer. The width's remainder by 4 follows from the
+    // round, so a buffer chosen by the round would miss half of the remainders.
+    for (int turn = 0; turn < 2 * 3 * 3 * 42; ++turn) {
+      const int round = turn / 2;
       // The variant cycles through 1, 3 and 5. For round 10 this gives DXT3, with a width of 4 + 1
       // + 2 = 7 and a height of 0 + 1 + 2 = 3, so there are no whole blocks at all.
       const int variant = round % 3 * 2 + 1, across = round / 9, down = round / 3 % 3;
@@ -124,9 +127,10 @@
       PageEndBuffer pixels(static_cast<size_t>(pitch * (height - 1) + width * 4));
       // The fill value shows which bytes the decoder never touched.
       std::memset(pixels.data(), 0xA5, pixels.size());
-      // Odd rounds hand in the host's own buffer; even rounds leave the pixels null and the pitch
+      // Odd turns hand in the host's own buffer; even turns leave the pixels null and the pitch
       // zero, so the library provides the buffer.
-      const bool own = round % 2 != 0;
+      const bool own = turn % 2 != 0;
+      SCOPED_TRACE(own ? "the host's buffer" : "the library's buffer");
       Image image;
       image.dest = Definition(ZAV_FMT_BGRA32, 0, 0, own ? pitch : 0, own ? pixels.data() : nullptr);
       ASSERT_TRUE(image.Convert(Definition(ZAV_FMT_DXT1 + variant - 1, width, height,
@@ -194,6 +198,17 @@
   return picture;
 }
 
+/// The top left corner of a BGRA32 picture, in rows `pitch` bytes apart; 0 means without padding.
+Picture CornerOf(const Picture& picture, int width, int height, int pitch) {
+  // The padding keeps its noise, so blocks that depend on it differ.
+  Picture corner = NoisePicture(ZAV_FMT_BGRA32, width, height, pitch, 2);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = picture.definition.pixels + int64_t{y} * picture.definition.pitch;
+    std::memcpy(corner.Row(y), row, static_cast<size_t>(width) * 4);
+  }
+  return corner;
+}
+
 Bytes Encode(int variant, const Picture& picture) {
   const ZAV_GFXDEF& d = picture.definition;
   Bytes blocks(static_cast<size_t>(DxtBlockBytes(variant, d.width, d.height)));
@@ -207,6 +222,8 @@
   for (int kind = 0; kind < kKinds; ++kind) {
     for (const int width : {4, 12, 32, 68}) {
       const Picture picture = BlockPicture(static_cast<Kind>(kind), width, 12, 9);
+      // The same pixels with 20 bytes of padding after every row must give the same blocks.
+      const Picture padded = CornerOf(picture, width, 12, width * 4 + 20);
       for (int variant = 1; variant <= 5; ++variant) {
         // The expected blocks come from the plain encoder, which must be the one selected.
         ForceVectorTarget(plain);
@@ -216,6 +233,8 @@
         ForEachVectorTarget([&](const VectorTarget& target) {
           EXPECT_EQ(Encode(variant, picture), expected)
               << target.name << " variant " << variant << " kind " << kind;
+          EXPECT_EQ(Encode(variant, padded), expected)
+              << target.name << " variant " << variant << " kind " << kind << ", padded rows";
         });
       }
     }
@@ -310,20 +329,44 @@
       return CompressSurface(job, variant);
     };
     std::memset(blocks.data(), 0xEE, blocks.size());
-    // Sides that are not multiples of 4, zero sides and negative sides are all refused.
-    for (const auto& [width, height] : {std::pair{6, 4}, {2, 2}, {4, 7}, {0, 4}, {-4, 4}}) {
+    // Sides that are not multiples of 4 are refused. A room of the wrong size would be refused
+    // too, so every room from none to four blocks, which take `bytes`, is tried: one of them is
+    // what the compressor would ask for, and there only the sides are wrong.
+    for (const auto& [width, height] :
+         {std::pair{6, 4}, {2, 2}, {4, 7}, {4, 6}, {7, 8}, {5, 5}}) {
+      SCOPED_TRACE(testing::Message() << "DXT" << variant << " " << width << "x" << height);
+      for (int count = 0; count <= 4; ++count) {
+        EXPECT_FALSE(compress(width, height, count * bytes / 4, blocks.data()))
+            << "room for " << count << " blocks";
+      }
+      // Without a buffer there is no room that could be wrong.
+      EXPECT_FALSE(compress(width, height, 0, nullptr)) << "allocates its own";
+    }
+    // Zero sides and negative sides are refused as well.
+    for (const auto& [width, height] : {std::pair{0, 4}, {-4, 4}}) {
       EXPECT_FALSE(compress(width, height, bytes, blocks.data()));
     }
-    // Room one byte short of the blocks is refused.
+    // Room one byte short of the blocks is refused, and so is room one byte too long.
     EXPECT_FALSE(compress(8, 8, bytes - 1, blocks.data()));
+    EXPECT_FALSE(compress(8, 8, bytes + 1, blocks.data()));
     ForceDdrawState(DdrawState::kFailed);
     EXPECT_FALSE(compress(8, 8, bytes, blocks.data()));
     ForceDdrawState(DdrawState::kNotTried);
     // None of the refused calls wrote a byte into the buffer.
     EXPECT_EQ(std::count(blocks.data(), blocks.data() + bytes, 0xEE), bytes);
     EXPECT_TRUE(compress(8, 8, bytes, blocks.data()));
-    // With no buffer and no room the call still succeeds.
-    EXPECT_TRUE(compress(16, 16, 0, nullptr)) << "allocates its own";
+    // The blocks are those of the corner alone, although its rows are 64 bytes apart.
+    EXPECT_EQ(Bytes(blocks.data(), blocks.data() + bytes),
+              Encode(variant, CornerOf(picture, 8, 8, 0)));
+    // With no buffer and no room the call allocates the blocks and sets their size.
+    DxtJob job;
+    job.width = 16, job.height = 16, job.pitch = 64;
+    job.pixels = picture.definition.pixels;
+    ASSERT_TRUE(CompressSurface(job, variant)) << "allocates its own";
+    EXPECT_TRUE(job.owns_blocks);
+    // 16 x 16 pixels are four times the 8 x 8 that take `bytes`.
+    ASSERT_EQ(job.block_bytes, 4 * bytes);
+    EXPECT_EQ(Bytes(job.blocks, job.blocks + job.block_bytes), Encode(variant, picture));
   }
 }
 
@@ -347,17 +390,19 @@
 
 TEST(DxtLayers, HoldTheBlocksOfThePaddedPicture) {
   for (int variant = 1; variant <= 5; ++variant) {
-    for (int packed = 0; packed < 2; ++packed) {
+    // Packed and unpacked layers are each written from both formats.
+    for (int round = 0; round < 4; ++round) {
+      const int packed = round % 2, format = round / 2 == 0 ? ZAV_FMT_RGBA32 : ZAV_FMT_BGRA32;
       for (const auto& [width, height] :
            {std::pair{1, 1}, {4, 4}, {5, 9}, {6, 5}, {8, 8}, {13, 3}, {300, 401}}) {
-        SCOPED_TRACE(testing::Message() << "DXT" << variant << " " << width << "x" << height);
+        SCOPED_TRACE(testing::Message() << "DXT" << variant << " " << width << "x" << height
+                                        << " packed " << packed << " from format " << format);
         Picture picture = AsymmetricPicture(width, height);
         const Bytes blocks = PaddedBlocks(variant, picture);
-        Image other;  // in a format that the layer converts first
-        // The layer is given RGBA32 when unpacked and BGRA32 when packed, so it converts the
-        // picture before encoding.
-        ASSERT_TRUE(
-            other.Convert(picture.definition, packed == 0 ? ZAV_FMT_RGBA32 : ZAV_FMT_BGRA32));
+        Image other;  // what the layer is given
+        // The encoder takes BGRA32, so RGBA32 has to be converted before encoding. The blocks must
+        // be the same from both.
+        ASSERT_TRUE(other.Convert(picture.definition, format));
         Bytes file = WriteOne(Layer(ZAV_LAYER_DXT1 + variant - 1, {packed}), other.dest);
         EXPECT_EQ(LoadLe32(&file[4 + 37 + 6]), static_cast<uint32_t>(width));
         EXPECT_EQ(LoadLe32(&file[4 + 37 + 10]), static_cast<uint32_t>(height));
